At start-up, AutoStartConferences should request exactly the conferences whose mark in [CONFERENCES] is on. Today it goes by key names alone, so a key kept with the value 0, or with a value that is not a number, is handled as marked although ConfAutoStartMarked calls it off. A name that stands twice is handled twice. A section longer than the fixed 10000-byte block is cut without notice: later conferences are ignored and a cut name is taken for an identity. Long sections should be read properly, up to a sensible limit, and repeated names, ignoring case, should count once.

AutoStartConferences asks Windows for the key names of [CONFERENCES] and treats the presence of a name as the mark. It splits each name into user and host and, when the split succeeds, goes straight on to allocate a request block. It does not look at the value stored under the name. ConfAutoStartMarked does look: it reads the value with GetPrivateProfileIntA and reports whether it is non-zero. The options dialog sets its check box from that function, so the box and the start-up pass can disagree about the same key.

SetConfAutoStart deletes the key when the mark is switched off, so the program's own writes do not produce a key with the value 0. The main settings file is plain text, though, and writing 0 is the obvious way to switch an entry off by hand. Take the entry desk@office=0. Under the present lines the name is listed, splits into desk and office, and passes on to the request block. Under the new lines ConfAutoStartMarked returns 0 for desk and office, and the lambda returns before anything is allocated.

The simplest cure is to call ConfAutoStartMarked from the pass instead of adding a second read of the value there. Both sides then share one rule, including the less obvious part: a value such as yes reads as the number 0 and therefore counts as off. That does change what happens to such an entry at start-up, but it brings it into line with what the dialog already says about it.

I make the check after SplitServerId, with the user and host that would actually be started. For a normal name, FormatIdentity puts the same text back together, so the lookup finds the same key. The user buffer holds 48 characters and the host buffer 149, which with the at sign makes 198, and this fits the 200-byte key in ConfAutoStartMarked. A name too long for those buffers is looked up in its shortened form, which the section normally does not hold, so it no longer passes for a different identity.

The second weakness is the length of the list. The names are read into one block of kKeyListSize, which is 10000 bytes. When a list of key names does not fit, GetPrivateProfileStringA cuts it, ends it with two zero bytes and returns the size less two, here 9998. The present test is got >= kKeyListSize, which 9998 does not meet, so a cut list is handled just like a complete one.

Suppose the section holds 300 names of 40 characters. With a zero byte after each, that is 12300 bytes. The present lines get 9998 of them: 243 whole names in 9963 bytes, then the first 35 characters of the 244th. That fragment is visited as if it were a key and, if it contains an at sign, is split into an identity with a shortened host. The 56 names after it are not seen at all. With the new reader the first call again returns 9998, which fails the test got + 2 < size, so the block doubles to 20000. The second call returns 12300, and all 300 names are there.

I prefer doubling to simply raising the constant. A larger constant only moves the point at which the list is cut silently, and it makes the usual short section pay for a large block. Starting at 10000 keeps the first call as it is today. The growth stops at 160000 bytes, so that a damaged settings file cannot make start-up ask for more and more memory.

At that limit, or when the larger block cannot be allocated, the reader keeps what it has. It steps back from the end to the last zero byte, so an unfinished last name is dropped and the whole names before it are still handled. I allocate the larger block before freeing the smaller one for this reason: a shortage of memory then costs the tail of the list and not the entire start-up pass. If the returned text already ends in a zero byte, the last name is complete and stays. A list that fills the block exactly costs one extra read while the block can still grow and loses nothing at the limit.

The third weakness is repetition. A file edited by hand can hold the same key twice, and the name list then contains it twice, so one identity goes through the pass two times. Windows looks key names up without regard to case, so desk@office=1 and Desk@Office=1 are one mark as far as ConfAutoStartMarked is concerned. Under the present lines both names reach the request block. Under the new lines the second one matches the name at index 0 and is skipped, so the first spelling is the one used.

I compare with lstrcmpiA over the names that come before the current one in the same list. A separate container of identities already started would also work, but it needs its own storage for something the name block already holds. The comparison is quadratic in the worst case. It runs just for names whose mark is on, and a realistic section has few of them, so I accept that. The index has to advance for every visited name, including those that are skipped, so it is taken at the top of the lambda.

The rest of the pass keeps its shape. The order of the list is kept, a return inside the lambda still skips one name, and the request block is still allocated per identity. The comments on the block size and on the start-up pass have to change, because they describe a single fixed reading and a pass that takes each key as it comes. Nothing in the stored format changes: the key names stay as they are, and a value of 1 still means on.

Tests should pin down which requests the main window receives. One section should mix the values 1, 0 and a word, and just the first should lead to a request, given an identity that is otherwise able to host. Another should hold one name in two spellings and give one request. A third should be longer than 10000 bytes, with a marked identity near the end that must be started and no identity with a shortened host. The trimming at the upper limit deserves its own case, with a list that ends in the middle of a name.

@@ -20,12 +20,15 @@
 
 // Maps a conference identity, user@host, to the settings file that holds its welcome text and age
 // switch, and keeps the start marks as keys of one section in the main settings file. The marking
-// functions build those keys with one shared formatter, and the start-up pass splits each key back
-// into user and host, looks up that identity's file and posts a start request to the main window.
+// functions build those keys with one shared formatter. The start-up pass splits each key back into
+// user and host, passes over marks that are off and names that repeat, looks up the identity's file
+// and posts a start request to the main window.
 const char kConferencesSection[] = "CONFERENCES";
-// The [CONFERENCES] key names of the main file are read in one piece of at
-// most this size.
+// The [CONFERENCES] key names of the main file are read in one piece. Its
+// block starts at the first size and doubles while the names do not fit, up
+// to the second size.
 const DWORD kKeyListSize = 10000;
+const DWORD kKeyListMaxSize = 16 * kKeyListSize;
 
 void FormatIdentity(char *dst, size_t cap, const char *user, const char *host)
 {
@@ -36,6 +39,46 @@
 bool IsLocalIdentity(const char *user, const char *host)
 {
     return LocalUser && std::strcmp(user, LocalUser->user) == 0 && std::strcmp(host, LocalUser->host) == 0;
+}
+
+// The key names of [CONFERENCES], each ended by a zero byte, in a block that the caller frees; their
+// length goes to *length. Returns null when there is no memory for the first block.
+char *ReadMarkNames(DWORD *length)
+{
+    DWORD size = kKeyListSize;
+    char *names = (char *)AllocGlobalMem(size);
+    while (names) {
+        // A null key name asks for the names of the whole section. A list that does not fit is cut,
+        // and the returned count is then the size less two.
+        DWORD got = GetPrivateProfileStringA(kConferencesSection, nullptr, "", names, size, MainIniFile());
+        *length = got;
+        if (got + 2 < size)
+            break;
+        char *larger = size < kKeyListMaxSize ? (char *)AllocGlobalMem(size * 2) : nullptr;
+        if (!larger) {
+            // Only whole names are kept: a cut one would pass for another identity.
+            while (*length && names[*length - 1])
+                --*length;
+            break;
+        }
+        FreeGlobalMem(&names);
+        names = larger;
+        size *= 2;
+    }
+    return names;
+}
+
+// True when one of the first index names of the list is the same key as name. Windows looks keys up
+// without regard to case, so spellings that differ only in case are one mark.
+bool RepeatsEarlierName(const char *names, DWORD length, const char *name, size_t index)
+{
+    bool repeats = false;
+    size_t at = 0;
+    confui::ForEachKeyName(names, length, [&](const char *earlier) {
+        if (at++ < index && lstrcmpiA(earlier, name) == 0)
+            repeats = true;
+    });
+    return repeats;
 }
 
 } // namespace
@@ -66,6 +109,8 @@
 {
     char key[200];
     FormatIdentity(key, sizeof(key), user, host);
+    // The start-up pass asks here too, so a key kept with the value 0, or with a value that is not a
+    // number, is off there as well.
     return GetPrivateProfileIntA(kConferencesSection, key, 0, MainIniFile()) != 0;
 }
 
@@ -80,17 +125,20 @@
 
 void AutoStartConferences(HWND mainWindow)
 {
-    char *keys = (char *)AllocGlobalMem(kKeyListSize);
+    DWORD got = 0;
+    char *keys = ReadMarkNames(&got);
     if (!keys)
         return;
-    // A null key name asks for the names of the whole section, each ended by a zero byte.
-    DWORD got = GetPrivateProfileStringA(kConferencesSection, nullptr, "", keys, kKeyListSize, MainIniFile());
-    if (got >= kKeyListSize)
-        got = kKeyListSize - 1;
+    size_t index = 0;
     // A return inside the lambda skips one identity; the remaining keys are still handled.
     confui::ForEachKeyName(keys, got, [&](const char *key) {
+        const size_t at = index++;
         char user[49], host[150];
         if (!confui::SplitServerId(key, user, sizeof(user), host, sizeof(host)))
+            return;
+        // The name alone is no mark: its value must be on, and a name that stands twice in the
+        // section starts one conference.
+        if (!ConfAutoStartMarked(user, host) || RepeatsEarlierName(keys, got, key, at))
             return;
         // Each request needs its own block, since the posted message is handled after this loop
         // has moved on.
